The release notes fuzz target is too easy to satisfy. Any non-empty text passes as the notes of a release, even if it omits the cleaned lines or, when no lines are left, the tag. The notice for a missing release is not exercised. An odd publication time may come back as some unrelated shorter text. Random bodies also rarely contain the download and boilerplate phrases that cleaning filters out. Please have the target check these documented outcomes and regularly feed it such phrases, in lower case and in capitals, so that a regression in the notes area is caught.

The target calls three functions: `clean_release_notes`, `notes_text` and `release_date_text`. For `notes_text`, the present checks ask only that the result is not empty and that it is valid UTF-8 when body and tag are. The header promises more: the cleaned notes, a built-in text naming the tag when nothing is left, or a no-connection notice without a release. A version that always returned one fixed sentence would pass today, and that is the main gap I want to close.

Take a release with the tag "v1.4" and an empty body. Under the present lines, any non-empty valid text is accepted, including one that never mentions "v1.4". Under the new lines, `clean_release_notes` gives no lines for that body, so `check_notes_text` also requires the shown text to contain "v1.4". I search with `shown.find` because an empty tag is a legal draw, and the standard library defines an empty needle as found at position 0. An empty tag therefore passes without a special case.

When cleaned lines do exist, each of them has to appear in the shown text, in the same order. I do not want to compare against a string joined by line feeds, because the header does not say which separator is used. Instead I search for each line from the end of the previous match. That also handles repeated lines correctly: two identical cleaned lines need two separate occurrences. Taking the earliest match each time cannot reject a text that contains all the lines in order, so the check is strict without guessing at the layout.

The case without a release takes no input, since `notes_text` receives an empty optional. A small function, `check_no_release`, asks for a non-empty, valid UTF-8 notice. I leave the wording alone, because the header describes the notice but does not quote it, and a fuzz target should not break when someone rephrases a sentence. The call costs little, so running it for each input is acceptable.

For dates, the present checks bound the length by the raw time and forbid a 'T' in the result. With "2026-11" as the input, they would accept an empty string or "11/2026". The header says that anything other than three dash-separated parts is shown as it is, up to a "T". So the new lines take the part before the first 'T' and require the result to equal it unless that part has exactly two dashes. For "2026-11" only "2026-11" passes, and for "soonT1" only "soon" passes.

For a part with exactly two dashes, I require only that the length matches the part before the 'T'. Reordering three parts and swapping two dashes for two slashes keeps the length, so this follows from the documented format. I do not demand a particular result for odd triples such as "--", because the header gives only a real date as its example. The stamp built from year, month and day already pins the exact order for proper dates, so nothing is lost there.

The remaining weakness is in the input. Phrases such as "sha256sums" and "official binary distribution" stand in `dropped_fragments`, but random bytes seldom spell them, so the filter probably goes unexercised for long stretches of fuzzing. I draw an index into that array and a flag for capitals, then append the phrase to the drawn body and run `check_notes` and `check_notes_text` again. Appending without a line feed is deliberate. The phrase stands on its own line when the body ends with one, and otherwise it follows drawn text, so both positions are reachable.

A dictionary file for the fuzzer would be an alternative, but it would repeat the array in a second place and would work only when someone passes it on the command line. Looping over all seven phrases for each input would multiply the work for every body. One drawn phrase keeps the cost at about one extra round and still lets the fuzzer steer towards a particular entry. The capitals need a small helper, `spelled`, which changes only a-z, so digits, dots and dashes in the phrases stay as they are.

The order of the draws needs some care. The body consumes all remaining bytes, so the two new draws have to come before it; afterwards they would always give their minimum. They come after the year, month and day, so those keep their present values for a given input. The body of a saved input becomes slightly shorter when data is left for the new draws, which is harmless, although a stored artifact may no longer reproduce exactly the same body.

The checks on the plain drawn body stay and run first, so a failure there is not hidden by the appended phrase. After the round with the phrase, I clear the body and check once more, which reaches the tag text for each drawn tag instead of relying on a body that happens to clean to nothing. In code, `std::count` needs `<algorithm>`, and I include `<optional>` directly for `std::nullopt`. All of the new expectations come from the documented behaviour, so they should hold for the program as it stands, and running the target over its saved inputs is the way to confirm that.

@@ -2,8 +2,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/text.hpp"
@@ -22,6 +24,16 @@
 constexpr std::array<std::string_view, 7> dropped_fragments = {
     "sha256sums",  "zelto-windows-x64.zip",     "zelto-macos-universal",       "zelto-linux-x64",
     "github.com/", "managed automatically for", "official binary distribution"};
+
+// `fragment` as a release body may spell it: in capitals when `upper`, otherwise as it stands.
+std::string spelled(std::string_view fragment, bool upper) {
+  std::string out(fragment);
+  if (!upper) return out;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 void check_notes(std::string_view body) {
   const auto lines = zelto::clean_release_notes(body);
@@ -56,6 +68,26 @@
   if (text::is_valid_utf8(release.body) && text::is_valid_utf8(release.tag_name)) {
     FUZZ_CHECK(text::is_valid_utf8(shown));
   }
+
+  const auto lines = zelto::clean_release_notes(release.body);
+  if (lines.empty()) {
+    // The built-in text stands in for the notes and names the tag.
+    FUZZ_CHECK(shown.find(release.tag_name) != std::string::npos);
+  }
+  // Every cleaned line is shown, in the order of the body; repeated lines are shown repeatedly.
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = shown.find(line, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + line.size();
+  }
+}
+
+// Without a release the notes area still has a readable notice to show.
+void check_no_release() {
+  const std::string notice = zelto::notes_text(std::nullopt);
+  FUZZ_CHECK(!notice.empty());
+  FUZZ_CHECK(text::is_valid_utf8(notice));
 }
 
 void check_date(std::string_view published_at) {
@@ -63,6 +95,12 @@
   // The formatted date is never longer than the raw time and keeps no 'T' separator.
   FUZZ_CHECK(date.size() <= published_at.size());
   FUZZ_CHECK(date.find('T') == std::string::npos);
+  // Only the part before the first 'T' counts. Reordering its three parts keeps the length; with
+  // any other number of parts it is shown as it is.
+  const std::string_view day_part = published_at.substr(0, published_at.find('T'));
+  FUZZ_CHECK(date.size() == day_part.size());
+  const auto dashes = std::count(day_part.begin(), day_part.end(), '-');
+  if (dashes != 2) FUZZ_CHECK(date == day_part);
   if (text::is_valid_utf8(published_at)) FUZZ_CHECK(text::is_valid_utf8(date));
 }
 
@@ -84,10 +122,25 @@
   std::snprintf(expected, sizeof expected, "%02u/%02u/%04u", day, month, year);
   FUZZ_CHECK(zelto::release_date_text(stamp) == expected);
 
+  // Random bytes seldom spell a dropped fragment, so one is drawn to be planted in the body.
+  const auto index = in.ConsumeIntegralInRange<std::size_t>(0, dropped_fragments.size() - 1);
+  const std::string planted = spelled(dropped_fragments[index], in.ConsumeBool());
+
   // Body takes whatever bytes the earlier draws left.
   release.body = in.ConsumeRemainingBytesAsString();
   check_notes(release.body);
   check_notes_text(release);
   check_date(release.published_at);
+
+  // The same body with the fragment at its end: on a line of its own when the body ends with a
+  // line feed, otherwise right behind the text of the last line.
+  release.body += planted;
+  check_notes(release.body);
+  check_notes_text(release);
+
+  // An empty body always leaves the built-in text.
+  release.body.clear();
+  check_notes_text(release);
+  check_no_release();
   return 0;
 }
